The preparation benchmarks always run with default options, so curves are kept and the cost of replacing them with straight runs goes unmeasured. Measure preparation at several flattening tolerances, with kept curves as the baseline, and report the size of the plain text for each.

`preparedOrEnd` passes `{}` to `svgprep::preparedFile`, and in default `PreparationOptions` the `flattenTolerance` is 0.0, which keeps curves. Whoever calls the helper therefore measures preparation with curves kept. Flattening is an option that users can turn on, and its cost probably depends on the tolerance, because a smaller permitted distance needs more points. If that work became slow, these benchmarks would not reveal it.

I let `preparedOrEnd` take the options as a second parameter that defaults to `{}`. Existing calls with only a path then pass the same options as before, and the new measurement keeps the `qFatal` check on errors. Adding the tolerance as an argument to `preparation` would be the obvious alternative, but that would change the names of its results and mix a second variable into its complexity fit over file size. A separate `flattening` benchmark with a fixed 10'000 elements varies the tolerance alone. `unpreparedSvg` suits it, since its paths contain arcs.

Benchmark arguments are integers, so I give the tolerance in hundredths of a drawing unit. Argument 10 becomes a `flattenTolerance` of 0.1, where today the helper can only pass 0.0. Argument 0 still gives 0.0 and serves as the baseline in the same table. Arguments 1 and 100 give 0.01 and 1.0, which puts a factor of ten between neighbouring nonzero tolerances. Time alone does not show whether a slower run also writes more output, so a counter reports the bytes of the plain text. Every iteration prepares the same file with the same options, so keeping the last size is enough.

One thing still has to be checked: `mostShapes` refuses files that draw too many entities, and a refusal ends the program through `qFatal`. With 10'000 elements and a default limit of 2'000'000 this is unlikely even at 0.01. A run should complete all four arguments and show a nonzero byte count for each. I would not assert an order between the sizes, because that depends on how the curves are written.

@@ -22,12 +22,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-svgprep::PreparedSvg preparedOrEnd(const QString &path)
+svgprep::PreparedSvg preparedOrEnd(const QString &path, const svgprep::PreparationOptions &options = {})
 {
-    svgprep::PreparedSvg result = svgprep::preparedFile(path, {});
+    svgprep::PreparedSvg result = svgprep::preparedFile(path, options);
     if (!result.error.isEmpty())
         qFatal("%s", qPrintable(result.error));
     return result;
+}
+
+/// Preparing one file with straight runs in place of its curves. The argument is the tolerance in hundredths
+/// of a drawing unit; 0 keeps the curves. The counter is the size of the plain text.
+void flattening(benchmark::State &state)
+{
+    const SvgFile file(unpreparedSvg(10'000));
+    svgprep::PreparationOptions options;
+    options.flattenTolerance = static_cast<double>(state.range(0)) / 100.0;
+    double plainBytes = 0.0;
+    for (auto _ : state)
+        plainBytes = static_cast<double>(preparedOrEnd(file.path(), options).plainText.size());
+    state.counters["plain text bytes"] = plainBytes;
 }
 
 void preparation(benchmark::State &state)
@@ -68,6 +81,7 @@
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(flattening)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(shareOfImport)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
